On the exam plan page, the list of rooms for an entry can only be filled as a whole. To drop one wrong room or add one that was forgotten, the user has to open the chooser again and pick every room of that exam once more, which is slow and error-prone for exams that use many rooms. Let the user correct the list in place: take out the selected rooms with the Delete key or a right-click menu, and add further rooms from that menu, which offers only rooms not yet listed. The existing button keeps replacing the whole list.

The room list in the step 2 form is a plain `QListWidget` that shows the rooms of the entry being typed in. `insertEntry` reads every row of it into `fields.rooms`, so whatever the list shows is what the plan receives. Yet `m_roomList` is created with nothing but an object name: it has no context menu and no key handling, so a user can look at the rooms but cannot change them there.

The way to set the list is `chooseRooms`. It offers all of `m_rooms.distinctNames()`, keeps the old list when the result is empty, and otherwise clears the list and refills it with what was chosen. That is right for a first choice but awkward for a correction. `ChoiceRequest` has no field for items that are already ticked, so the chooser cannot start from the present list, and the user has to rebuild the whole selection from memory.

Corrections are a normal part of this page. Clicking a node of the plan tree puts that entry's fields back into the form, including its rooms, and inserting an entry with the same exam time, subject and grade puts the new room list in place of the old one. The form is therefore meant for editing as well as for entry, and the room list is the one field that cannot be touched up.

I considered making `chooseRooms` append instead of replace. That would change what the existing button does, and it would leave no way to start over. Adding a separate remove button and add button is possible too, but the tables and the plan tree in this window already offer their commands through a right-click menu, so a menu on the list fits better. The Delete key is a natural companion, because taking a row out of a list is what that key usually means.

Everything has to fit without new member functions, since the class declaration stays as it is. The parts that need only widgets become free functions in the unnamed namespace: `roomsIn` reads the list, `removeSelectedRooms` takes out the selection, and `roomRequest` builds the chooser request. The menu itself is a lambda connected in the page builder, which can reach `m_rooms`, `m_dialogs` and the combo boxes. `insertEntry` can then read its rooms through `roomsIn`, and `chooseRooms` can share `roomRequest`, so both choosers keep the same title text.

For removal, I switch the list to `ExtendedSelection`, so several rooms can be marked with Ctrl or Shift and removed together. `removeSelectedRooms` takes a copy of `selectedItems()` before it deletes anything. Looping over the rows and testing `isSelected()` along the way would be more fragile, because the view may move its current item while rows disappear. With the copy, only the rooms that were selected at the start can go.

Take a list holding A, B, C and D, where B is wrong. At present the user presses the button, gets every room of the grid, and has to pick A, C and D again. If D is missed by accident, the list silently becomes A, C. With the new handling the user selects B and presses Delete: the row taken is 1, the list becomes A, C, D, and the current row is 1, which now holds C.

The row to select afterwards needs care at the ends. It is the smallest row removed, limited to the new last row. Removing D from A, B, C, D gives the smaller of 3 and 2, so C at row 2 becomes current. Removing A and C together leaves B and D with row 0 current, in whichever order `selectedItems()` returns the two. Removing all rows gives -1, which means no current row. With no selection the function returns at once, so a stray Delete changes nothing.

For adding, the menu computes the names of the room grid that the list does not hold yet. If the grid has A to E and the list shows A, C, D, the chooser offers B and E, and picking E gives A, C, D, E. Offering only the missing names means a room cannot be listed twice through this menu. When nothing is missing, the item is disabled instead of opening an empty chooser. A cancelled chooser returns an empty vector, so the loop appends nothing and the list stays as it was. The remove item is likewise disabled when no room is selected.

I deliberately leave the modified flag alone for both actions. The list is only form content until the entry is inserted: `chooseRooms` does not mark the window either, and `insertEntry` calls `setModified()` first thing. Marking it earlier would make the window ask about saving when the plan itself is still untouched. One related behaviour stays with the model: for an entry without a grade, a newly inserted room list becomes a further child of the subject and does not replace the old one, so there the old list still has to be deleted in the tree.

The Delete key goes through `eventFilter`, which already handles key presses for the two grids. The new branch matches only `m_roomList` and `Qt::Key_Delete`, and it returns true so that the list does not process the key a second time. Other keys on the list, such as the arrows, go on to the base class as before. The menu caption carries "Del" after a tab, so the key can be discovered from the menu.

A test should fill the list through `chooseRooms`, select one room, send a Delete key press to `roomList()`, and check the remaining texts and the current row. It should repeat this with the last room, with two rooms that are not adjacent, and with no selection. Inserting afterwards should put exactly the remaining rooms into the plan. The menu blocks in `exec`, so testing the add path needs a timer that triggers the action, together with a scripted chooser whose request items can be checked.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tabwright::invigilation::ui {
 
 using common::ui::namedButton;
@@ -103,6 +105,43 @@
         auto* childItem = new QTreeWidgetItem(item, QStringList{qt(child.text)});
         addNode(childItem, child);
     }
+}
+
+// The rooms of the entry form's list, top to bottom.
+std::vector<std::string> roomsIn(const QListWidget& list) {
+    std::vector<std::string> rooms;
+    for (int r = 0; r < list.count(); ++r) {
+        rooms.push_back(utf8(list.item(r)->text()));
+    }
+    return rooms;
+}
+
+// Takes the selected rooms out of the entry form's list; without a selection nothing happens.
+void removeSelectedRooms(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    int next = list.count();
+    for (QListWidgetItem* item : selected) {
+        const int row = list.row(item);
+        next = std::min(next, row);
+        delete list.takeItem(row);
+    }
+    // The room that moved into the topmost gap becomes current, or else the new last one; an
+    // emptied list gives -1, no current room.
+    list.setCurrentRow(std::min(next, list.count() - 1));
+}
+
+// The chooser's request for rooms of the exam whose grade and subject the form shows.
+common::ChoiceRequest roomRequest(const QComboBox& grade, const QComboBox& subject,
+                                  const std::vector<std::string>& rooms) {
+    common::ChoiceRequest request;
+    request.title = "请选择 " + utf8(grade.currentText()) + " ：" + utf8(subject.currentText()) +
+                    " 的考室！";
+    request.items = rooms;
+    request.multiple = true;
+    return request;
 }
 
 QTableWidget* makeTable(int columns, QWidget* parent) {
@@ -443,6 +482,30 @@
 
     m_roomList = new QListWidget(entry);
     m_roomList->setObjectName(QStringLiteral("examRooms"));
+    // Several rooms can be selected and removed at once; eventFilter handles the Delete key.
+    m_roomList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_roomList->installEventFilter(this);
+    m_roomList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_roomList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only rooms that the list does not hold yet are offered for adding.
+        const std::vector<std::string> listed = roomsIn(*m_roomList);
+        std::vector<std::string> others = m_rooms.distinctNames();
+        std::erase_if(others, [&listed](const std::string& room) {
+            return std::find(listed.begin(), listed.end(), room) != listed.end();
+        });
+        QMenu menu(this);
+        QAction* add = menu.addAction(QStringLiteral("添加考室"), this, [this, others] {
+            for (const std::string& room :
+                 m_dialogs.choose(roomRequest(*m_grade, *m_subject, others))) {
+                m_roomList->addItem(qt(room));
+            }
+        });
+        add->setEnabled(!others.empty());
+        QAction* remove = menu.addAction(QStringLiteral("删除\tDel"), this,
+                                         [this] { removeSelectedRooms(*m_roomList); });
+        remove->setEnabled(!m_roomList->selectedItems().isEmpty());
+        menu.exec(m_roomList->viewport()->mapToGlobal(at));
+    });
     QPushButton* chooseButton = namedButton(QStringLiteral("选择该科的考室"), "chooseRooms", entry);
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseRooms(); });
     QPushButton* insertButton = namedButton(QStringLiteral("插入或修改==》"), "insertEntry", entry);
@@ -522,12 +585,8 @@
 }
 
 void InvigilationWindow::chooseRooms() {
-    common::ChoiceRequest request;
-    request.title = "请选择 " + utf8(m_grade->currentText()) + " ：" +
-                    utf8(m_subject->currentText()) + " 的考室！";
-    request.items = m_rooms.distinctNames();
-    request.multiple = true;
-    const std::vector<std::string> chosen = m_dialogs.choose(request);
+    const std::vector<std::string> chosen =
+        m_dialogs.choose(roomRequest(*m_grade, *m_subject, m_rooms.distinctNames()));
     // An empty result (cancelled or nothing picked) keeps the previous room list.
     if (chosen.empty()) {
         return;
@@ -545,10 +604,7 @@
                        utf8(m_time->text()),
                        utf8(m_subject->currentText()),
                        utf8(m_grade->currentText()),
-                       {}};
-    for (int r = 0; r < m_roomList->count(); ++r) {
-        fields.rooms.push_back(utf8(m_roomList->item(r)->text()));
-    }
+                       roomsIn(*m_roomList)};
     if (m_plan.insert(fields, m_dialogs)) {
         refillPlan();
         // The form's room list is cleared only after the model accepts the entry; a rejected entry
@@ -794,6 +850,12 @@
             // the edit into it, and hiding it then swallowed that click.
             m_calendar->hide();
         }
+    } else if (watched == m_roomList && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The list is only form content, so the window counts as modified when the entry is
+        // inserted, not here.
+        removeSelectedRooms(*m_roomList);
+        return true;
     } else if (event->type() == QEvent::KeyPress &&
                (watched == m_roomTable || watched == m_invigilatorTable)) {
         auto* table = static_cast<QTableWidget*>(watched);
